Text passed to `Screen::write` is treated as glyphs only, so a line feed, carriage return or tab inside it lands in a cell as a code page 437 symbol and the text runs on along the same row. Multi-line or tabbed text therefore has to be cut up by the caller first. Written text should obey these three codes: a line feed ends the row, a carriage return goes back to column 1, and a tab writes blanks up to the next 8-column stop. Other bytes, and text placed with `put_text`, should keep showing as glyphs.

`Screen::write` takes as much of the text as fits on the cursor's row and stores it as one run of cells. The length of that run, `n`, is the smaller of `room` and what is left of the text, and nothing looks at the bytes themselves. A `'\n'`, `'\r'` or `'\t'` is therefore cast to `std::uint8_t` and stored like a letter. The cells hold code page 437 bytes, in which these codes have symbols of their own, so the user sees a stray symbol where a line break or a gap was meant.

Take `write("one\ntwo")` with the cursor at row 5, column 1. Today all seven bytes go into columns 1 to 7 of row 5, with byte 0x0A in column 4. With the new lines "one" is stored in columns 1 to 3 of row 5, the line feed calls `new_line()`, and "two" is stored in columns 1 to 3 of row 6. The line feed itself takes no cell, and it does not blank the rest of row 5, so whatever stood there stays.

For tabs I use stops every 8 columns, at 1, 9, 17 and so on up to 73. `write("a\tb")` from column 1 puts 0x09 in column 2 and "b" in column 3 today. Afterwards column 1 holds "a", columns 2 to 8 hold blanks in the current colours, and "b" is in column 9. I write real blanks instead of only moving the cursor, because a tab over old text would otherwise leave parts of that text showing between the new words.

The row's end needs a check. From column 73 the distance to the next stop is 8 and from column 80 it is 1, so in both cases the blanks end exactly at column 80, since 80 is a multiple of 8. A tab therefore never spills blanks onto the next row. It fills the row, and the usual wrap at column 80 then applies. Passing the blanks back through `write` means that this wrap needs no second copy, and the nested call cannot recurse further because its text holds only spaces.

A carriage return only sets `column_` to 1. That makes `"\r\n"` work without special treatment, because the return goes to column 1 and the line feed then ends the row once. I considered treating a lone `'\r'` as a line end too, but then the pair would need look-ahead, and the pair could also be split across two calls to `write`. A line feed straight after text that fills column 80 gives a blank row, because the wrap has already ended the full row. `write_line` also finishes with `new_line()`, so a full-width line probably behaves the same way there, and I keep the two consistent.

The natural place for this is the loop in `write`, not each caller. A line feed goes through `new_line()`, so the rule for the bottom of the screen stays in one function, and a line feed written on row 24 or 25 should scroll rows 1-24 just as a wrap does. The run length now also stops at the next of the three codes, so ordinary text is still stored in runs. Text without these codes gives the same `n` as before.

`put_text` must not change. It works from a linear cell position, and the screen tests pass it bytes such as `'\x01'` and `'\x02'` as glyphs, so it remains the way to show a symbol whose byte is one of the three codes. I say so in a comment there. It still has to be checked that no caller draws one of those three symbols through `write` or `write_line`, because such a caller would have to move to `put_text`. That seems unlikely for ordinary messages.

Tests should pin the two examples above, including the cursor position afterwards: row 6, column 4 for the first and row 1, column 10 for the second when it starts on row 1. They should also cover `"\r\n"` as a single line end, a tab from column 73 and from column 80, and a line feed on row 25 that leaves row 25 untouched. One more case should show that `put_text` still stores 0x0A as a cell.

@@ -1,9 +1,31 @@
-// The cell grid and its write rules: wrap at column 80, scroll rows 1-24 only.
+// The cell grid and its write rules: wrap at column 80, scroll rows 1-24 only, and obey
+// line feed, carriage return and tab in written text.
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The codes that written text obeys; every other byte is a glyph.
+constexpr char kLayoutCodes[] = "\n\r\t";
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// The number of glyphs from a position up to the next layout code or the end of the text.
+std::size_t run_length(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of(kLayoutCodes, from);
+  return (end == std::string::npos ? text.size() : end) - from;
+}
+
+// From column 73 on the blanks end at column 80, so a tab never spills onto the next row.
+std::size_t blanks_to_tab_stop(int column) {
+  return static_cast<std::size_t>(kTabWidth - (column - 1) % kTabWidth);
+}
+
+}  // namespace
 
 std::uint8_t make_attribute(int foreground, int background) {
   int attr = ((background & 0x07) << 4) | (foreground & 0x0F);
@@ -49,12 +71,25 @@
   }
 }
 
-// The part of the text that fits on the cursor's row is stored in one run.
+// Glyphs up to the next layout code are stored in runs, each as long as fits on the
+// cursor's row. A tab is written as blanks in the current colours.
 void Screen::write(const std::string& text) {
   std::size_t from = 0;
   while (from < text.size()) {
+    const std::size_t run = run_length(text, from);
+    if (run == 0) {
+      const char code = text[from++];
+      if (code == '\n') {
+        new_line();
+      } else if (code == '\r') {
+        column_ = 1;
+      } else {
+        write(std::string(blanks_to_tab_stop(column_), ' '));
+      }
+      continue;
+    }
     const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
-    const std::size_t n = std::min(room, text.size() - from);
+    const std::size_t n = std::min(room, run);
     Cell* cell = &cells_[index(row_, column_)];
     for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[from + i]), attr_};
     from += n;
@@ -68,6 +103,7 @@
   new_line();
 }
 
+// Placed text obeys no layout codes: line feed, carriage return and tab are glyphs here.
 void Screen::put_text(int row, int column, const std::string& text, int foreground, int background) {
   const std::uint8_t attr = make_attribute(foreground, background);
   long at = static_cast<long>(row - 1) * kColumns + (column - 1);
